The reachability tests cover callbacks that succeed, but say nothing about a callback that throws. The class promises that such an exception is logged on the Java library thread and ends that report, yet no test would notice if it escaped to the caller, reached later callbacks anyway, or cost the failing callback its registration. Please let the test callback fail on a chosen status, and cover what a failure does to the current report, to the status and the engine's reachability, and to the reports that follow. Callbacks set up as today must keep succeeding.

The test callback, `StatusProxy`, can only succeed. Its `Invoke` appends the number it receives to `statuses`, stores in `onJavaThread` whether it runs on the Java library thread, and returns an empty `JavaValue`. A test built on it can show that reports arrive, but it cannot show what happens when native code behind a callback throws.

That matters because the reachability class makes a definite promise about this case. `ReportStatus` lets the status and the engine's reachability take the number, then gives it to the registered callbacks in order. An exception from a callback is logged by the Java library thread and ends that report. I read this as three separate guarantees: the caller of `ReportStatus` sees no exception, callbacks registered after the failing one miss that report, and the class stays usable for the next one.

The proxy therefore needs a way to fail on demand. I prefer an optional status to a plain "always throws" flag, because the interesting question is what happens on the reports around a failure. With a chosen status, one proxy can fail on a report, take the next one normally and fail again later, without the test changing the proxy between calls. A second proxy class that throws would also work, but it would repeat the recording code in `Invoke` for the sake of one extra statement.

The option defaults to `std::nullopt`, so `std::make_shared<StatusProxy>()` still builds a proxy that never throws. Comparing an empty optional with an `int32_t` gives false, so the ordinary proxy needs no separate branch. The constructor becomes `explicit` because it can now be called with a single argument. The exception is a `std::runtime_error`, which needs `<stdexcept>`, and the option needs `<optional>`.

The order inside `Invoke` is important. The proxy has to record the status and the thread before it throws; otherwise an empty `statuses` could mean either that the call never arrived or that it arrived and failed. Take a call with status 1. At present `Invoke` appends 1 and returns normally, whatever the test wants. A proxy told to throw on 1 will also append 1 and set `onJavaThread`, and only then throw. The same proxy called with 0 appends 0 and returns an empty `JavaValue`, as an ordinary proxy does.

The first new case puts the failing proxy between two ordinary ones and reports 1. The proxy before it should hold {1}, the failing one should hold {1}, and the one after it should hold nothing. That position separates a report that stops at the failure from one that never started and from one that carried on. `Status()` should be 1 and the engine should read `ReachableViaCarrierDataNetwork`, because both take the number before the callbacks run. The fixture puts the engine back to the local area network, so the carrier value should come from this report and not from the starting state.

The second new case is about what follows a failure. The failing proxy is registered first, an ordinary one second, and the reports are 1, 0, 1 and 2. The failing proxy should hold {1, 0, 1, 2}, which shows that it keeps its registration after each failure. The ordinary one should hold {0, 2}, since both reports of 1 end before reaching it. `Callbacks()` should still have two entries, and the engine should finish at `ReachableViaLocalAreaNetwork`. Failing twice also guards against an implementation that survives one exception and then goes wrong on the next.

I wrap the report in the first case in `EXPECT_NO_THROW`, so that an exception reaching the test's own thread is reported as exactly that. I do not check the log text: the promise is that the exception is logged, but its wording belongs to the Java library thread and is better tested there. No extra waiting is needed before reading the proxies, since `ReportStatus` returns only once the work on the Java thread has run.

Both cases have to create a proxy and pass it to `XUNetworkReachabilityInit`, and the order of registration is part of what they test. A small fixture helper that does both and returns the proxy keeps that order easy to read at the top of each test. The comment on the proxy has to mention the throwing behaviour, and so should the opening comment, whose claim that a change reaches every registered callback holds only while none of them throws. Nothing outside the tests needs to change, because these cases pin down behaviour the class already promises.

@@ -1,7 +1,9 @@
 // The reachability class: it starts at the engine's reachability, and a reported change reaches the engine and
-// every registered callback on the Java library thread.
+// every registered callback on the Java library thread; a callback that throws cuts only its own report short.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "android/java/JavaClass.h"
@@ -20,16 +22,21 @@
 
 // Follows a reported network status into the engine's reachability, into the status the Java class
 // returns, and out to the registered callbacks. The proxy keeps the numbers it receives in order
-// and notes the thread of the latest call. The class takes its first status from the engine when
+// and notes the thread of the latest call; given a status to throw on, it throws once it has noted
+// the call. The class takes its first status from the engine when
 // it is defined, so a test that wants another start must set the engine first. Engine reachability
 // is shared by the whole process, which is why the fixture puts it back after each test.
 struct StatusProxy : JavaProxy {
-    StatusProxy() : JavaProxy(IXUBridgeCallbackName) {}
+    explicit StatusProxy(std::optional<int32_t> throwsOn = std::nullopt)
+        : JavaProxy(IXUBridgeCallbackName), throwsOn(throwsOn) {}
     JavaValue Invoke(const std::string&, const JavaArgs& args) override {
-        statuses.push_back(args.at(0).AsInt());
+        const int32_t status = args.at(0).AsInt();
+        statuses.push_back(status);
         onJavaThread = JavaLibraryThread::IsCurrent();
+        if (throwsOn == status) throw std::runtime_error("callback failed");
         return JavaValue();
     }
+    std::optional<int32_t> throwsOn;
     std::vector<int32_t> statuses;
     bool onJavaThread = false;
 };
@@ -39,6 +46,12 @@
     void TearDown() override {
         Engine::Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
         AndroidFixture::TearDown();
+    }
+    // Registers a new proxy behind those already there; it throws on the given status, if any.
+    std::shared_ptr<StatusProxy> RegisterProxy(std::optional<int32_t> throwsOn = std::nullopt) {
+        auto proxy = std::make_shared<StatusProxy>(throwsOn);
+        Reachability()->CallStatic("XUNetworkReachabilityInit", {proxy}, "V");
+        return proxy;
     }
     std::shared_ptr<JavaClass> Reachability() {
         return JavaClassLoader::FindClass(XUNetworkReachabilityJava::ClassName);
@@ -77,3 +90,30 @@
     EXPECT_EQ(XUNetworkReachabilityJava::Status(), 7);
     EXPECT_EQ(Reachability()->CallStatic("XUNetworkReachabilityNetworkStatus", {}, "I").AsInt(), 7);
 }
+
+TEST_F(XUNetworkReachabilityJavaTest, AThrowingCallbackEndsTheReportButTheStatusIsTaken) {
+    auto before = RegisterProxy();
+    auto failing = RegisterProxy(1);
+    auto after = RegisterProxy();
+
+    // The exception stays on the Java library thread, so the report returns normally here.
+    EXPECT_NO_THROW(XUNetworkReachabilityJava::ReportStatus(1));
+    EXPECT_EQ(before->statuses, (std::vector<int32_t>{1}));
+    EXPECT_EQ(failing->statuses, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(after->statuses.empty()) << "the report ends at the callback that throws";
+    EXPECT_EQ(XUNetworkReachabilityJava::Status(), 1);
+    EXPECT_EQ(Engine::Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+}
+
+TEST_F(XUNetworkReachabilityJavaTest, AThrowingCallbackStaysRegisteredForLaterReports) {
+    auto failing = RegisterProxy(1);
+    auto after = RegisterProxy();
+
+    for (int32_t status : {1, 0, 1, 2}) XUNetworkReachabilityJava::ReportStatus(status);
+
+    EXPECT_EQ(failing->statuses, (std::vector<int32_t>{1, 0, 1, 2}));
+    EXPECT_EQ(after->statuses, (std::vector<int32_t>{0, 2})) << "only the reports of 1 end early";
+    EXPECT_TRUE(after->onJavaThread);
+    EXPECT_EQ(XUNetworkReachabilityJava::Callbacks().size(), 2u);
+    EXPECT_EQ(Engine::Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
